`InstallLevels` should read as the short list of steps it performs. Today the callbacks for the level buttons are written out in the middle of it, so the steps that create `MainImg` and the level download manager come only after all of them. Four of those callbacks also repeat the same instance check around a single call, which makes it easy to get one wrong when another is added. Please separate the button wiring from the install sequence and state that repeated rule once. Behaviour must not change: same objects, same creation order, and managers still looked up when a button calls them.

`InstallLevels` does two different jobs in one body. It performs a sequence of scene steps, and it also defines what the level buttons call in other managers. After `LvlCreatorManager` is created, the function takes a reference `n` to its `neighbours` and assigns the callbacks one after another. Only then does it create `MainImg` and call `InstallLevelDownloadManager`. Someone checking what the installer creates, and in which order, has to read past all the callbacks to find the last two steps.

The callbacks also repeat themselves. `UserNameGetScreen`, `OnSHowStarScreen` and `UpdateLevelButtonText` each test `UiManager::Instance` and then call one member function without arguments. `OpenLifePanel` does the same with `LifeManager`. The rule behind all four is that the hook uses whichever instance exists at the moment of the call, and does nothing if there is none. The file's opening comment states only the lookup at call time; that the hook does nothing without an instance has to be inferred from four copies. The copies also name the manager twice, so a slip when copying one of them would compile without complaint.

I move the wiring into its own function, `WireLevelButtons`, which takes the `Neighbours` struct by reference. I declare it ahead of `InstallLevels` and define it below, so the install sequence comes first and the existing callback bodies can stay where they are. Defining it above the installer would avoid the forward declaration, but it would put the details before the overview and move lines that have no reason to move. Both the declaration and the definition sit in an unnamed namespace, because no other file needs this function.

For the repeated check I add a small template, `CallOnInstance`, which takes a pointer to a member function of type `void (Manager::*)()` and returns a `std::function<void()>`. `Manager` is deduced from the argument, so `&UiManager::UserNameGetScreen` and `&LifeManager::OpenPanel` go through the same code and the class is named once per hook. This works because both classes expose a public static `Instance` pointer, and the four methods are public, take no arguments, return `void` and have no overloads. A helper for `UiManager` alone would still leave the `LifeManager` copy behind.

The detail that matters most is when `Instance` is read. Passing `UiManager::Instance` to the helper would fix the pointer at install time. If the manager appeared later, the hook would stay dead, and if it were destroyed, the hook would hold a dangling pointer. The lambda therefore captures only `command` and reads `Manager::Instance` in its body. Suppose `UiManager::Instance` is null when `UpdateLevelButtonText` is called: the present lambda skips the call, and so does the new hook. If a `UiManager` exists by the second call, both forms run its `UpdateLevelButtonText`, even though the hook was created before that manager.

I leave the other callbacks as lambdas. `CheckForFolderAvailable` and `isLevelLockedAfterWinning` return a `bool`, and each has its own answer when its manager is absent: `true` for the folder and `false` for the lock. A helper with a default parameter could cover them, but it would hide those two choices, which deserve to stay beside their comments. `ResetLevelSpendAndTime` makes two static calls with 0 and needs no instance, so it does not fit the helper either.

The order of effects stays the same. `LvlCreatorManager` is created first and its hooks are filled straight afterwards, before `MainImg` is created and before `InstallLevelDownloadManager` runs. The comment about a reloaded scene's copy destroying itself moves along with that last call. The signature of `InstallLevels` is untouched, so the game's startup and the tests that call it with a scene and settings compile as they do now.

A test should pin down the lookup at call time, since that is what a later cleanup could break. It would install the levels without a `UiManager`, call `neighbours.UpdateLevelButtonText` and expect no effect, then create the manager and expect the same hook to reach it. The same check applies to `OpenLifePanel` with `LifeManager`. It is also worth asserting that `LvlCreatorManager` and `MainImg` both exist after the install.

@@ -23,6 +23,21 @@
     return LoadLevelCatalogue(path.string());
 }
 
+namespace {
+
+// A hook that runs `command` on the manager's instance of the moment it is called, and does
+// nothing while there is none. Instance is read inside the hook, not when the hook is made.
+template <class Manager>
+std::function<void()> CallOnInstance(void (Manager::*command)()) {
+    return [command] {
+        if (Manager::Instance) (Manager::Instance->*command)();
+    };
+}
+
+void WireLevelButtons(LvlCreatorManager::Neighbours& n);
+
+}  // namespace
+
 void InstallLevels(engine::Scene& scene, const engine::Settings& settings) {
     LevelCatalogue catalogue = LoadSceneCatalogue(settings);
 
@@ -39,7 +54,18 @@
     }
 
     auto* lvl = scene.CreateObject("LvlCreatorManager")->AddComponent<LvlCreatorManager>();
-    auto& n = lvl->neighbours;
+    WireLevelButtons(lvl->neighbours);
+
+    scene.CreateObject("MainImg")->AddComponent<MainImgSizer>();
+
+    // Kept across scene loads: a reloaded scene's copy destroys itself.
+    InstallLevelDownloadManager(scene, settings);
+}
+
+namespace {
+
+// The level buttons' calls into the home hub, the level packs and the lives panel.
+void WireLevelButtons(LvlCreatorManager::Neighbours& n) {
     n.CheckForFolderAvailable = [](const std::string& folder) {
         // With no download manager a folder counts as available, so the answer does not hold a
         // level back.
@@ -48,26 +74,15 @@
     };
     // Without a UiManager the next level reads as not locked.
     n.isLevelLockedAfterWinning = [] { return UiManager::Instance && UiManager::Instance->isLevelLockedAfterWinning; };
-    n.UserNameGetScreen = [] {
-        if (UiManager::Instance) UiManager::Instance->UserNameGetScreen();
-    };
-    n.OnSHowStarScreen = [] {
-        if (UiManager::Instance) UiManager::Instance->OnSHowStarScreen();
-    };
-    n.UpdateLevelButtonText = [] {
-        if (UiManager::Instance) UiManager::Instance->UpdateLevelButtonText();
-    };
+    n.UserNameGetScreen = CallOnInstance(&UiManager::UserNameGetScreen);
+    n.OnSHowStarScreen = CallOnInstance(&UiManager::OnSHowStarScreen);
+    n.UpdateLevelButtonText = CallOnInstance(&UiManager::UpdateLevelButtonText);
     n.ResetLevelSpendAndTime = [] {
         // Both are static calls, so unlike their neighbours they need no instance check.
         UiManager::userSpentCoinsForLevelClear(0);
         UiManager::totalTimeToClearThisLevel(0);
     };
-    n.OpenLifePanel = [] {
-        if (LifeManager::Instance) LifeManager::Instance->OpenPanel();
-    };
+    n.OpenLifePanel = CallOnInstance(&LifeManager::OpenPanel);
+}
 
-    scene.CreateObject("MainImg")->AddComponent<MainImgSizer>();
-
-    // Kept across scene loads: a reloaded scene's copy destroys itself.
-    InstallLevelDownloadManager(scene, settings);
-}
+}  // namespace
